When the planner fails to save a report, table or plan, cannot start a viewer, or cannot read a plan file, the only trace is a translated message box that is gone once dismissed. Successes leave no trace either. This makes a user's problem hard to follow up. Please have the planner log the outcome of each attempt to write a file or read a plan file, with the path and the facts needed for diagnosis, in a form that does not depend on the interface language. Logging stays off unless the Qt logging category `planner.files` is enabled, and messages and behaviour stay unchanged.

The planner writes files along two routes and reads them along one. offerSavedFile receives the outcome of a report or table save, savePlan calls report::saveFile itself, and loadPlanFile calls planfile::readPlanFile. In all three, a failure goes to informError as a finished text and nowhere else. The structured value behind it, a report::SaveError or a planfile::ReadFailure, is discarded once the text is built. Success is silent apart from the question whether to open the saved file. So whoever follows up a problem has only what the user remembers of a message box, in whichever language the interface had.

The file already uses Qt, so a QLoggingCategory is the natural means. It needs one more include and no change to any header. I name the category planner.files and give it QtWarningMsg as its threshold, while every line is written with qCInfo. That keeps the program silent by default. Raising failures to qCWarning is tempting, but the user has already been told about each of them. A warning would also print in ordinary runs and could upset a test that treats warnings as failures. Setting QT_LOGGING_RULES to "planner.files.info=true" turns the lines on.

I considered logging inside saveFailureMessage, since both save routes call it. That function turns an error into text, though, and giving it a side effect would surprise the next reader. Logging in informError would be worse, because only the translated string arrives there. Instead, two small helpers, logSaveFailure and logSaved, sit beside the category, and both save routes call them. The read failure has more fields and only one place to log it, so I write that line directly in loadPlanFile.

The errors are logged as numbers, their position in the enum. Names would read better, but neither enum is registered with Qt's meta-object system, and a hand-written table of names for both would be another list to keep in step with the headers. The number has one drawback: it shifts if an enumerator is inserted in the middle, so it has to be read against the matching version of the header. For a diagnostic line that is acceptable, and the comment says what the number means.

Take a table saved to /srv/plans/site.csv in a directory that refuses new files, so the error is CannotCreate. Today offerSavedFile shows the message and nothing else remains. With the category enabled, it also logs: not saved: "/srv/plans/site.csv" error 1. If the save succeeds with 2048 bytes, the line is: saved: "/srv/plans/site.csv" bytes 2048. If the user then says yes and open returns false, a further line says that no program started for that path. A declined question adds nothing, because declining is not a fault.

For reading, take a 900-byte plan file that is corrupt at line 7. The new line gives its path, bytes 900, error 4, line 7, row 0 and version 0. I log all the fields whatever the error is, because zeros cost nothing and the reader need not know which field belongs to which error. A missing file logs bytes 0. A successful read logs the number of rows before loadPlan runs, so that line is there even if planning goes wrong afterwards. It also helps callers of openPlanFile: the planner bench ignores the bool it returns, so a failed read there is easy to miss.

The control flow in offerSavedFile needs care. The else-if becomes an early return after the failure message, followed by the same question and the same call to open, in the same order. The question is still asked only after a success, and open still runs only after a yes. In savePlan, the saved line comes before setFilePath and setModified, and neither of those changes. The qCInfo macro evaluates its stream only when the category is enabled, so the QFileInfo size lookups cost nothing in normal use.

A test should enable the category, install a message handler, and check one line each for a failed save, a successful save, a viewer that does not start, a failed read and a successful read. It should also check that the messages given to Desktop are the same with the category on and off, and that nothing is logged while it is off.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -26,6 +27,22 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What became of each file written or read, for finding a fault. The user is told of every failure
+// anyway, so nothing is logged unless asked for: QT_LOGGING_RULES="planner.files.info=true".
+Q_LOGGING_CATEGORY(plannerFiles, "planner.files", QtWarningMsg)
+
+// The error is logged as its place in report::SaveError (from 0), so the line is the same in every
+// language of the interface.
+void logSaveFailure(report::SaveError error, const QString &path)
+{
+    qCInfo(plannerFiles) << "not saved:" << shownPath(path) << "error" << int(error);
+}
+
+void logSaved(const QString &path)
+{
+    qCInfo(plannerFiles) << "saved:" << shownPath(path) << "bytes" << QFileInfo(path).size();
 }
 
 // The planner's own texts word the place-bound failures, the main window's texts the causes shared
@@ -153,10 +170,16 @@
 {
     // A failure is reported; on success the file is opened only on a yes, and viewerFailed shows
     // only when open returns false.
-    if (error)
+    if (error) {
+        logSaveFailure(*error, path);
         informError(saveFailureMessage(*error, path));
-    else if (m_desktop.ask(this, question.toString().arg(shownPath(path))) && !open())
+        return;
+    }
+    logSaved(path);
+    if (m_desktop.ask(this, question.toString().arg(shownPath(path))) && !open()) {
+        qCInfo(plannerFiles) << "no program started for:" << shownPath(path);
         informError(T::ViewerFailed.toString().arg(shownPath(path)));
+    }
 }
 
 void PlannerWindow::saveReport()
@@ -216,9 +239,11 @@
     // The whole rendering is written through saveFile; on failure the path and modified flag stay
     // unchanged.
     if (const auto error = report::saveFile(path, [&](QIODevice &file) { return report::writeAll(file, bytes); })) {
+        logSaveFailure(*error, path);
         informError(saveFailureMessage(*error, path));
         return false;
     }
+    logSaved(path);
     // Only a successful save records the new path and clears the modified mark.
     setFilePath(path);
     setModified(false);
@@ -253,9 +278,16 @@
     const planfile::ReadResult read = planfile::readPlanFile(path);
     // When there is no plan, read.failure is taken to be set and says why.
     if (!read.plan) {
-        informError(readFailureMessage(*read.failure, path));
-        return false;
-    }
+        // Every field is logged, whichever of them the error sets; the others are 0.
+        const planfile::ReadFailure &failure = *read.failure;
+        qCInfo(plannerFiles) << "not read:" << shownPath(path) << "bytes" << QFileInfo(path).size() << "error"
+                             << int(failure.error) << "line" << failure.line << "row" << failure.row << "version"
+                             << failure.version;
+        informError(readFailureMessage(failure, path));
+        return false;
+    }
+    // Logged before the plan is loaded, so the line is there even if planning it goes wrong.
+    qCInfo(plannerFiles) << "read:" << shownPath(path) << "rows" << qulonglong(read.plan->rows.size());
     loadPlan(*read.plan, path);
     return true;
 }
